When a user picks a page range for a print, the whole text still comes out. A print of pages 3 to 5 of a long listing uses paper for every page, because the range set on the printer is never looked at.

Please make printing respect the page range chosen on the printer, counting pages from 1 as a full print would deliver them, with page breaks where they are today. Prints without a chosen range must come out as now. A range that starts after the last page should print nothing, not even a blank sheet, and should not count as a failure.

`printPaged` takes a span of characters and a `QPrinter`, and it prints each page that the span fills. The page loop runs from 0 to `printed` for each piece and draws each of those pages. Nothing in it asks the printer which pages the user wants. `QPrinter` does hold that choice, in `printRange()`, `fromPage()` and `toPage()`, but Qt leaves it to the drawing code to act on it.

The callers cannot easily make up for this. They pass character positions: one passes the start and end of a selection, the other passes 0 and `characterCount() - 1`. Where page 3 begins is only known once the text is laid out for the printer, and that happens inside this function. So the range has to be applied here, and the signature can stay as it is because the printer already carries the numbers.

The choice should count only when `printRange()` is `QPrinter::PageRange`. `setFromTo` can also be used to give a print dialog its default numbers, so non-zero bounds alone do not prove that the user asked for a range. The check also keeps a selection print whole, as long as the printer is set to `Selection` for it, which is probably what the dialog does. A bound of 0 means that it was not set, so I leave that side open. The default span runs from page 1 to the largest `int`, and therefore no separate flag is needed for prints without a range.

Page numbers have to run over the whole print, while `p` starts again at 0 for each piece. I therefore need a counter outside the outer loop that goes up for every page, including those that are left out. If it counted only drawn pages, it would never get past a first page greater than 1. The existing `printed` is the right number to count against, because a page that moves to the next piece is already excluded from it. Page 3 of a range is then the same page 3 that a full print delivers.

Pages before the range still have to be laid out, since their breaks decide where the wanted pages begin. I could estimate a starting position from the line height, but each character may have its own font, so that would give wrong breaks. Pages after the range need no such work. Both loops can stop once the counter reaches the last wanted page, which saves laying out the remaining pieces of a long listing when only the first few pages are wanted.

Starting the print needs more care. Today `painter.begin(printer)` comes first, and beginning a painter on a printer also opens its first page. If the range starts past the end, nothing would be drawn, yet a blank sheet would come out. Calling `abort()` on the printer is not a sound remedy, because not every print engine can undo a job. I prefer to begin the painter only when there is a page to print. A small helper then covers both cases: it calls `begin` when the painter is inactive and `newPage` otherwise. That also replaces the `firstPage` flag, since the painter's own state carries the same information.

Beginning later means that the page size is read from the printer before the painter is active. `pageLayout()` and `resolution()` are properties of the printer and not of the running job, so `page` should come out the same. The text layout probably measures against the printer in the same way, which is worth checking on a real printer as well as with PDF output. A printer that cannot start still gives false as soon as a page is due.

An empty span needs its own handling. With `from` equal to `to` the loop does not run, and today the early `begin` followed by `painter.end()` gives one blank page. With the later start that page would vanish, so after the loop I begin a page if none was counted and the wanted span starts at page 1. For a range past the end the painter never becomes active. The function then returns true, because neither starting the printer nor beginning a page has failed.

Take a text that fills 10 pages, with the printer set to `PageRange` from 3 to 5. Under the present lines the page loop draws all 10 pages. Under the new lines the counter passes 1 and 2 without touching the painter, page 3 begins it, pages 4 and 5 each call `newPage()`, and both loops stop at 5. With a range from 12 to 14 on the same text, the present lines again print 10 pages. The new lines count to 10, never begin the painter and return true.

One limit comes from the interface I use. `fromPage()` and `toPage()` describe a single span, so if a printer holds several separate ranges, everything from the first page to the last of them is printed. `pageRanges()` would be more exact, but it exists only from Qt 6 on, and I do not want to tie this function to that version for it.

Tests can print to a PDF file and count its pages. They should pin down a range within one piece, a range that crosses from one piece into the next, and a range whose end lies past the last page. They should also cover a range that lies wholly past the end, an empty span with and without a range, and bounds that are set while `printRange()` is `AllPages`. Comparing the text of page 3 in a ranged print with page 3 of a full print would catch a counter that drifts between pieces.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <cmath>
+#include <limits>
 
 namespace tarnwick {
 
@@ -20,6 +21,28 @@
 // far below it.
 constexpr int PieceBlocks = 2000;
 constexpr qreal LayoutLimit = qreal(1 << 25);
+
+// The first and the last page to print, counted from 1.
+struct PageSpan
+{
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The pages `printer` is set to print: all of them, unless a page range was
+// chosen. The bounds alone do not tell, as they may be no more than what a
+// print dialog was to offer. A bound of 0 was not set.
+PageSpan wantedPages(const QPrinter &printer)
+{
+    PageSpan pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        pages.last = printer.toPage();
+    return pages;
+}
 
 // Draws the part of `layout` from `top` to `bottom` on the current page.
 void drawPage(QPainter &painter, QAbstractTextDocumentLayout *layout, qreal top, qreal bottom,
@@ -37,17 +60,24 @@
     painter.restore();
 }
 
+// Puts `painter` on a new page. The first one starts the print itself.
+bool beginPage(QPainter &painter, QPrinter *printer)
+{
+    return painter.isActive() ? printer->newPage() : painter.begin(printer);
+}
+
 } // namespace
 
 bool printPaged(const QTextDocument &document, int from, int to, QPrinter *printer)
 {
+    const PageSpan wanted = wantedPages(*printer);
+    // Begun only once there is a page to print, as beginning it takes a sheet.
     QPainter painter;
-    if (!painter.begin(printer))
-        return false;
     // The painter's origin is the top left of the printable area.
     const QSizeF page = printer->pageLayout().paintRectPixels(printer->resolution()).size();
-    bool firstPage = true;
-    for (int at = from; at < to;) {
+    // Counts every page up to the last wanted one, printed or left out.
+    int pageNumber = 0;
+    for (int at = from; at < to && pageNumber < wanted.last;) {
         const QTextBlock beyond =
             document.findBlockByNumber(document.findBlock(at).blockNumber() + PieceBlocks);
         const int end = beyond.isValid() ? std::min(beyond.position(), to) : to;
@@ -68,7 +98,7 @@
         const int pages = piece.pageCount();
         if (pages < 1 || piece.size().height() >= LayoutLimit)
             return false;
-        // All of the last piece prints. Before it, the last page may be part
+        // The last piece keeps all its pages. Before it, the last page may be part
         // full: from the block that reaches onto it, the text goes on with
         // the next piece, on a new page; the page where that block begins is
         // cut off above it.
@@ -87,16 +117,22 @@
                 next = at + block.position();
             }
         }
-        for (int p = 0; p < printed; ++p) {
-            if (!firstPage && !printer->newPage())
+        for (int p = 0; p < printed && pageNumber < wanted.last; ++p) {
+            ++pageNumber;
+            if (pageNumber < wanted.first)
+                continue;
+            if (!beginPage(painter, printer))
                 return false;
-            firstPage = false;
             const qreal top = p * page.height();
             drawPage(painter, layout, top, std::min(top + page.height(), bottom), page.width());
         }
         at = next;
     }
-    return painter.end();
+    // No text at all still makes one blank page, which is page 1.
+    if (pageNumber == 0 && wanted.first == 1 && !beginPage(painter, printer))
+        return false;
+    // A range past the last page has started no print, and that is no failure.
+    return !painter.isActive() || painter.end();
 }
 
 } // namespace tarnwick
